The road tests for the general property and map panels check what a choice does to the page's rows, but not that the instrument the page was opened for stays untouched. A page that wrote a picked binding or an added group straight into that instrument would still pass. Please have the three roads also check that the page stays open and edits its own preview copy, that the opened instrument keeps its starting values, and that browsing the property picker or the signals page changes nothing before something is chosen. Existing checks must stay as they are.

The settings page holds two records. `widget()` is the instrument the page was opened for, and `previewWidget()` is a copy with the id "previewWidget" that the controls edit. The finished instrument is handed over when the page is left, so until then the operator's choices belong in the copy. That separation is a central promise of the page, and these roads are a good place to check it, because they run the page over real layers.

At present the roads do not check it. The first road ends by comparing row texts, such as "TEXT FIELD" and "RefCh0 / Waveform". The second ends on an argument row and a hidden result row, and the third on the path flag and a line thickness of "1". All of these describe what the page shows, and none of them looks at `page->widget()`.

A concrete case shows the gap. The first road opens an instrument bound to "Name" with the value type "string", then picks "Waveform" on the channel. Suppose the page stored the pick in both records. The binding row would still read "RefCh0 / Waveform", so the present checks would pass, although the opened instrument had already lost its binding. With the new checks, `opened->binding().bindingPath` is "Waveform" where "Name" is expected, and the test fails with both texts in its message.

The map road has the same weakness with a group. It starts from an instrument without signals or colours and adds one navigation group. If the group's colour landed in the opened instrument as well, the circle and the thickness row would look just the same. The new checks require the opened map to have empty `signalIds()`, `colors()`, `lineThickness()` and `showPaths()` afterwards, while the preview carries the group's first signal.

The part common to the roads goes into one helper, `expectEditingACopy`. It checks that the page is neither closed nor released, that `widget()` still has the id it was opened with, and that the preview has the id "previewWidget". The first two conditions matter because the picker and the signals page are pushed over the settings page. The page releases whatever runs under its preview id once, as it closes, so being covered by another page must not count as closing.

The kind-specific values need a cast, because `widget()` and `previewWidget()` both return the general record type. A small template, `recordAs`, does that cast for either record and gives null for another kind. The tests assert the pointer before they read fields through it, so a wrong kind ends the test with a failure and does not crash it.

I consider comparing the shared pointer from `widget()` with the one the test passed in. That would pin identity, which is more than the page promises, and it would say nothing about which value went wrong. I also consider leaving the page and inspecting the finished instrument. That brings in the leave step with its own checks, which is a different subject from the panels, and I would first have to check what that step demands of an instrument with an empty name. Comparing the values of the two records states the wanted property directly.

The moment before a choice deserves its own check. In the first road I look at the preview once the "Waveform" row has been found and before it is clicked. By then a search has run and the hits are on screen, yet the preview must still be bound to "Name". In the map road I do the same between reading the group from the signals page and tapping it, where the preview must still have no signals. A page that adopted something merely because it was browsed would be caught here, and not blamed on the click.

The callable road makes no choice, so it has a slightly different point. Reading the argument list from the device is a query and must not rewrite the binding. I check that the preview keeps the device id, "Configuration.Save" and "proc", and that the opened instrument keeps its path, an empty `buttonText` and no procedure arguments. The button row's "Save" probably comes from the last part of the path, so an empty stored text in the opened instrument confirms that the shown text has not been written back there. I make no claim about the preview's stored button text or arguments, since the page may reasonably fill those in.

Timing needs care in the map road. The preview receives the signals after the signals page has closed, and the colour row probably appears only after that. I still use `QTest::qWaitFor` with the same 20000 ms limit for the first signal to arrive in the preview, so that the check does not rest on the order of these two effects. I look for the signal with `std::find`, because its position in the list is not the point, and this needs the `<algorithm>` header.

I deliberately expect only the group's first signal in the preview, not the complete list. The road already relies on that signal for the colour, so its presence is well grounded. Whether the page adds further ids along with a group is a question for the signals page's own tests.

Nothing in the program changes, and the present checks keep their values and their order. The new checks sit inside the existing roads and not in new tests, because every road connects to a device and another one would repeat that cost for the same clicks. What they pin down is that both records keep their own ids, that the opened one keeps its starting values, and that the preview changes only after a choice.

@@ -17,6 +17,7 @@
 #include "view_panels_harness.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +110,25 @@
     return widget && widget->isVisibleTo(page);
 }
 
+// The record as the instrument kind under test, null when it is of another kind. It serves both
+// the instrument that a page was opened for and the preview copy that the page edits.
+template <typename Widget>
+const Widget* recordAs(const ControlWidgetRecord& record)
+{
+    return dynamic_cast<const Widget*>(record.get());
+}
+
+// Checks that the page is still at work on a copy: it has neither closed nor released its preview,
+// and the instrument it was opened for keeps its own id beside the preview's fixed one. It holds
+// with another page on top too, since being covered must not count as being closed.
+void expectEditingACopy(const WidgetSettingsPage* page, const std::string& openedId)
+{
+    EXPECT_FALSE(page->isClosed());
+    EXPECT_FALSE(page->isReleased());
+    EXPECT_EQ(page->widget()->id(), openedId);
+    EXPECT_EQ(page->previewWidget()->id(), "previewWidget");
+}
+
 // The picker's row of `title` under the hit tile of the component whose id ends with `idEnd`.
 QWidget* pickerRow(QWidget* picker, const QString& idEnd, const QString& title)
 {
@@ -153,6 +173,14 @@
     // The predicate yields just a truth value, so the row is looked up once more after the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pickerRow(picker, channel, "Waveform"); }, 20000))
         << channel.toStdString();
+    // The search alone chooses nothing: under the open picker the preview keeps its old binding.
+    {
+        SCOPED_TRACE("picker open");
+        expectEditingACopy(page, fields.id);
+        const auto* unpicked = recordAs<GeneralPropertyWidget>(page->previewWidget());
+        ASSERT_NE(unpicked, nullptr);
+        EXPECT_EQ(unpicked->binding().bindingPath, "Name");
+    }
     QWidget* row = pickerRow(picker, channel, "Waveform");
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     // Waits for both effects of the click, the return to the settings page and the new binding in
@@ -179,6 +207,15 @@
               "TEXT FIELD");
     EXPECT_EQ(inPanel<panels::SettingsRow>(page, "general_property_binding")->valueText(),
               "RefCh0 / Waveform");
+
+    // The pick went into the preview alone; the opened instrument has its starting values.
+    expectEditingACopy(page, fields.id);
+    const auto* opened = recordAs<GeneralPropertyWidget>(page->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->binding().componentGlobalId, road.deviceId.toStdString());
+    EXPECT_EQ(opened->binding().bindingPath, "Name");
+    EXPECT_EQ(opened->fields().valueType, "string");
+    EXPECT_EQ(opened->fields().numericDisplay, NumericDisplayStyle::slider);
 }
 
 // Checks a callable bound by a dotted path. The button text comes from the last part of the path,
@@ -216,6 +253,20 @@
     EXPECT_EQ(argument->title(), "configurationName (" + panel->argumentList()[0].type + ")");
     EXPECT_EQ(argument->valueText(), "—");
     EXPECT_FALSE(shownInPanel(page, "general_property_callable_result")) << "a procedure";
+
+    // Reading the argument list is only a query, so the preview is still bound as before.
+    expectEditingACopy(page, fields.id);
+    const auto* preview = recordAs<GeneralPropertyWidget>(page->previewWidget());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->binding().componentGlobalId, road.deviceId.toStdString());
+    EXPECT_EQ(preview->binding().bindingPath, "Configuration.Save");
+    EXPECT_EQ(preview->fields().valueType, "proc");
+    // The button text and the argument on show are not written back to the opened instrument.
+    const auto* opened = recordAs<GeneralPropertyWidget>(page->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->binding().bindingPath, "Configuration.Save");
+    EXPECT_TRUE(opened->fields().buttonText.empty());
+    EXPECT_TRUE(opened->fields().procedureArguments.empty());
 }
 
 // Adds a group to an empty map and follows it into the panel: its colour must equal the catalogue
@@ -247,6 +298,9 @@
     // group is tapped.
     const std::string group = groups->gpsGroups().begin()->first;
     const std::string firstSignal = groups->gpsGroups().begin()->second.front();
+    // Nothing is added before the tap, although the groups are already on show.
+    expectEditingACopy(page, fields.id);
+    EXPECT_TRUE(page->previewWidget()->signalIds().empty());
     groups->tapGroup(group);
     ASSERT_TRUE(QTest::qWaitFor([&] { return road.stack->top() == page; }, 20000));
 
@@ -265,6 +319,21 @@
     EXPECT_TRUE(inPanel<GroupingWidget>(page, "map_" + key + "_show_path")->value());
     EXPECT_EQ(inPanel<panels::SettingsRow>(page, "map_" + key + "_line_thickness")->valueText(),
               "1");
+
+    // The group went into the preview alone; the opened map is as empty as it was.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& ids = page->previewWidget()->signalIds();
+            return std::find(ids.begin(), ids.end(), firstSignal) != ids.end();
+        },
+        20000));
+    expectEditingACopy(page, fields.id);
+    const auto* opened = recordAs<map::MapWidget>(page->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->signalIds().empty());
+    EXPECT_TRUE(opened->colors().empty());
+    EXPECT_TRUE(opened->lineThickness().empty());
+    EXPECT_TRUE(opened->showPaths().empty());
 }
 
 } // namespace
